The WAV loader already holds the whole file in memory, yet it checks the chunk layout through an SDL stream. It asks the stream for its size, seeks to every chunk header, copies it out, rewinds, and needs a guard to close the stream on failure. A failed seek or read would also end the check as if the file were fine.

Please make the check work on the bytes directly and involve a stream only for SDL's own load. Accepted files, decoded samples and existing messages must stay as they are, except that a null pointer with a non-zero size may get its own wording.

`DecodeWav` receives a pointer and a size, so the complete file is in memory before any parsing starts. It still wraps those bytes with `SDL_RWFromConstMem` straight away and passes the stream down in a `StreamGuard`. From there `CheckChunkSizes` treats the sound as if it lay on disk: it calls `SDL_RWsize`, reads a 12-byte header into a local array, seeks to each chunk, reads 8 bytes into another array, and finally seeks back to the start.

That indirection has a cost in clarity. The `while` condition holds four separate things: whether both chunks have been seen, whether a header still fits, whether the seek worked and whether the read worked. The last two can hardly fail on a memory stream, but if one did, the loop would simply stop and the file would pass as checked. The function also needs a "cannot rewind the file" error for a situation that a plain pointer does not have.

Ownership is the other awkward part. `StreamGuard` exists because the stream is opened long before `SDL_LoadWAV_RW` takes it over, and `CheckChunkSizes` can throw in between. `LoadFromStream` then has to copy the pointer out of the guard and null it at exactly the right moment, because `freesrc = 1` makes SDL close the stream itself. If the stream is opened immediately before that call, nothing can throw between the two except the null check on the stream itself, and the guard has no work left.

So I want to walk the bytes directly and create the stream only where SDL needs one. The walk splits naturally into two jobs. Stepping from header to header is pure layout arithmetic, and deciding whether a chunk is acceptable is policy with an error message. I put the first into a small `ChunkReader` with a `Next` method that fills a `Chunk`, and leave the second in `CheckChunkSizes`.

A smaller alternative is to keep the loop and replace each SDL call with a `memcpy` from an offset. That would remove the stream, but the loop would still mix offsets, lengths and policy in one body. The opposite alternative is to decode the samples myself and drop `SDL_LoadWAV_RW`. That would mean taking on every layout SDL understands, which the loader relies on SDL for, so I do not consider it here.

`Chunk` carries three values: a pointer to the four id characters, the declared `length`, and `left`, the number of bytes that really follow the header. These are the values the present error message is built from, so its text can stay the same to the letter. The id stays a pointer into the caller's buffer, which is safe because the walk finishes before `DecodeWav` returns.

The offset needs some care. The present code uses `Sint64`, so adding a 32-bit length cannot wrap. I keep that property by making `at_` a `uint64_t` even though the size is a `size_t`, which matters on a 32-bit target. The bound is written as `at_ + kChunkHeaderBytes > size_` rather than as a subtraction, because the pad byte after an odd length can put `at_` one past the end of the file, and an unsigned subtraction would then go wrong.

Take a 60-byte input with the RIFF header, a 'fmt ' chunk of length 16 at offset 12, and a 'data' chunk at offset 36 that declares 100 bytes. Today `left` is 60 - 36 - 8, so 16, and the loader throws "the 'data' chunk declares 100 bytes but only 16 follow". Under the new lines the first `Next` moves `at_` from 12 to 36, the second sets `length` to 100 and `left` to 16, and `CheckChunkSizes` throws the same text.

The odd-length case is worth following too. Take a 23-byte input whose only chunk is 'data' at offset 12 with length 3 and no pad byte. Today the length equals the 3 bytes left, so it is accepted, the offset becomes 24, and the loop ends because 24 + 8 is greater than 23. With `ChunkReader` the first `Next` succeeds with `left` equal to 3, the second returns false for the same reason, and the file goes on to SDL, which probably rejects it for having no format.

The stopping rule must also stay. The walk ends once both 'fmt ' and 'data' have been seen, so a damaged chunk after both of them is not inspected today and must not become an error. That test remains in the loop condition, ahead of the call to `Next`, so the reader is not asked for another header once both have turned up.

`CheckChunkSizes` has its own test for an empty file at the moment, but `DecodeWav` already refuses size 0 with "empty file" before anything else happens. The second test is redundant, so I leave it out. Sizes from 1 to 11 still give "too short for a WAV file". The limit of `INT32_MAX` also stays ahead of the chunk check and the load, so the cast to `int` for `SDL_RWFromConstMem` remains valid after it moves into `LoadFromMemory`.

One case does change slightly. A null pointer with a non-zero size is a misuse, and today `SDL_RWFromConstMem` refuses it and the caller gets a `ComponentError` with SDL's text. Since the chunk check would now read through that pointer first, `DecodeWav` has to refuse it itself. It remains a `ComponentError`, but the reason becomes "no bytes to read". The game loads sounds through `LoadWav`, and the tests pass pointers from real buffers, so I expect no one to depend on the old wording.

The remaining adjustments follow from this. `ReadLe32` and `ChunkName` take `const uint8_t*`, the type `DecodeWav` is given, because the parsing no longer deals in SDL's types. The numbers 12 and 8 get names, as the reader and the header check now share the 12 and the reader uses the 8 in three places. `LoadFromStream` becomes `LoadFromMemory`, and its comment about `freesrc` speaks of the stream instead of a file, since what SDL closes is only a wrapper around the buffer.

Tests should pin the behaviour rather than the reader. I would check the 60-byte example for its exact message, an odd-sized chunk with its pad byte in front of 'data', a file that ends right after an odd 'data' chunk without the pad byte, and a bad trailing chunk after both required ones, which must still load. An 11-byte input and an empty one should keep their two different messages. The fuzzer already drives `DecodeWav`, so it exercises the new walk without any change.

@@ -14,6 +14,10 @@
 // The longest music loop is a few megabytes; a file far past that is a
 // mistake, and is refused before it is read into memory.
 constexpr size_t kMaxWavBytes = 256u * 1024u * 1024u;
+// "RIFF", the length of the rest, "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+// Four characters of name and a 32-bit length.
+constexpr size_t kChunkHeaderBytes = 8;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw ComponentError("LoadSound", path + ": " + reason);
@@ -40,25 +44,51 @@
   SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "ignorezero", SDL_HINT_OVERRIDE);
 }
 
-// Closes a stream on every way out until SDL takes it over.
-struct StreamGuard {
-  SDL_RWops* stream = nullptr;
-  ~StreamGuard() {
-    if (stream != nullptr) SDL_RWclose(stream);
-  }
-};
-
-uint32_t ReadLe32(const Uint8* bytes) {
+uint32_t ReadLe32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-std::string ChunkName(const Uint8* id) {
+std::string ChunkName(const uint8_t* id) {
   std::string name;
   for (int i = 0; i < 4; ++i)
     name += (id[i] >= 0x20 && id[i] < 0x7f) ? static_cast<char>(id[i]) : '?';
   return name;
 }
+
+// One chunk header as it stands in the file.
+struct Chunk {
+  const uint8_t* id = nullptr;  // four characters, not terminated
+  uint32_t length = 0;          // the bytes the chunk declares
+  size_t left = 0;              // the bytes that really follow its header
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps over the chunks of a RIFF file held in memory, first to last. It
+// reports what the headers say; judging the lengths is the caller's part.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // False once no whole chunk header is left.
+  bool Next(Chunk* chunk) {
+    if (at_ + kChunkHeaderBytes > size_) return false;
+    const size_t start = static_cast<size_t>(at_);
+    chunk->id = data_ + start;
+    chunk->length = ReadLe32(data_ + start + 4);
+    chunk->left = size_ - start - kChunkHeaderBytes;
+    // Chunks start on even offsets; an odd length is followed by a pad byte.
+    at_ += kChunkHeaderBytes + static_cast<uint64_t>(chunk->length) + (chunk->length & 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  // 64 bits wide, so that no declared length can wrap it.
+  uint64_t at_ = kRiffHeaderBytes;
+};
 
 // SDL reads a chunk into memory at the size the file declares before it
 // notices the file is shorter, so a 100-byte file could ask for 4 GiB. It
@@ -66,45 +96,36 @@
 // the data; walk the same chunks first and refuse any that runs past the end
 // of the file. SDL would also take a file that starts at "WAVE" with no RIFF
 // header; no tool writes those, so they are refused here too.
-void CheckChunkSizes(SDL_RWops* stream, const std::string& path) {
-  const Sint64 total = SDL_RWsize(stream);
-  if (total == 0) Fail(path, "empty file");
-  Uint8 header[12];
-  if (total < 12 || SDL_RWread(stream, header, 1, sizeof header) != sizeof header)
-    Fail(path, "too short for a WAV file");
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+void CheckChunkSizes(const uint8_t* data, size_t size, const std::string& path) {
+  if (size < kRiffHeaderBytes) Fail(path, "too short for a WAV file");
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     Fail(path, "not a RIFF WAVE file");
   bool seenFormat = false;
   bool seenData = false;
-  Sint64 at = 12;
-  Uint8 chunk[8];
-  while (!(seenFormat && seenData) && at + 8 <= total &&
-         SDL_RWseek(stream, at, RW_SEEK_SET) == at &&
-         SDL_RWread(stream, chunk, 1, sizeof chunk) == sizeof chunk) {
-    const uint32_t length = ReadLe32(chunk + 4);
-    const Sint64 left = total - at - 8;
-    if (static_cast<Sint64>(length) > left) {
-      Fail(path, "the '" + ChunkName(chunk) + "' chunk declares " + std::to_string(length) +
-                     " bytes but only " + std::to_string(left) + " follow");
+  ChunkReader chunks(data, size);
+  Chunk chunk;
+  while (!(seenFormat && seenData) && chunks.Next(&chunk)) {
+    if (chunk.length > chunk.left) {
+      Fail(path, "the '" + ChunkName(chunk.id) + "' chunk declares " +
+                     std::to_string(chunk.length) + " bytes but only " +
+                     std::to_string(chunk.left) + " follow");
     }
-    seenFormat = seenFormat || std::memcmp(chunk, "fmt ", 4) == 0;
-    seenData = seenData || std::memcmp(chunk, "data", 4) == 0;
-    // Chunks start on even offsets; an odd length is followed by a pad byte.
-    at += 8 + static_cast<Sint64>(length) + (length & 1);
+    seenFormat = seenFormat || chunk.Is("fmt ");
+    seenData = seenData || chunk.Is("data");
   }
-  if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) Fail(path, "cannot rewind the file");
 }
 
-WavSound LoadFromStream(StreamGuard& guard, const std::string& path) {
+WavSound LoadFromMemory(const uint8_t* data, size_t size, const std::string& path) {
   ChooseLoaderRules();
-  CheckChunkSizes(guard.stream, path);
+  CheckChunkSizes(data, size, path);
 
   SDL_AudioSpec layout;
   SDL_zero(layout);
   WavBuffer wav;
-  // freesrc = 1: SDL closes the file whether or not the load succeeds.
-  SDL_RWops* const stream = guard.stream;
-  guard.stream = nullptr;
+  // SDL loads from a stream, so the bytes are wrapped in one for this call.
+  SDL_RWops* const stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+  if (stream == nullptr) Fail(path, SDL_GetError());
+  // freesrc = 1: SDL closes the stream whether or not the load succeeds.
   if (SDL_LoadWAV_RW(stream, 1, &layout, &wav.data, &wav.length) == nullptr) {
     wav.data = nullptr;
     Fail(path, SDL_GetError());
@@ -168,8 +189,7 @@
   // SDL will not wrap an empty buffer; say what a file on disk would.
   if (size == 0) Fail(name, "empty file");
   if (size > static_cast<size_t>(INT32_MAX)) Fail(name, "too large for a sound");
-  StreamGuard guard;
-  guard.stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (guard.stream == nullptr) Fail(name, SDL_GetError());
-  return LoadFromStream(guard, name);
+  // The chunk check reads the bytes before SDL could refuse the pointer.
+  if (data == nullptr) Fail(name, "no bytes to read");
+  return LoadFromMemory(data, size, name);
 }
